When the logo splash starts, the caption, the logo and the name appear at full strength in the first frame, while the white paper behind them is still fading in. For that moment, dark lettering sits on whatever was on screen before, and the opening looks like a glitch. The logo, the name and the caption should instead come up with the paper, one shortly after another, with none of them more opaque than the paper. Everything must be fully visible when the fade-in time ends, so the splash's overall timing stays as it is, also with the bypass on.

The fault is in the start of `Presentation`. The only thing faded in there is `whiteBackgroundPanel`, which goes from 0 to 1 over `t`. The caption, the logo and the name have no opacity of their own. The base class sets the splash's own group to full alpha as soon as `PresentLogo` is called, so those three parts are at full strength from the first frame. Their colours, `kSlate` and `kInk`, are dark and meant for white paper, and the paper is not there yet.

With `t` at 0.5 and linear fades, the paper is at 0.5 after 0.25 seconds, while the logo, the name and the caption are already at 1. With the staggered entrance, the logo waits 0.125 seconds and fades over 0.375, the name waits 0.2 and fades over 0.3, and the caption waits 0.275 and fades over 0.225. After the same 0.25 seconds the paper is still at 0.5, but the logo is at about 0.33, the name at about 0.17 and the caption at 0.

The simplest alternative is to fade the splash's own group instead. That would fade paper and lettering as one, but the base class sets that group to 1 itself and treats it as the logo's visibility, so I would be working against it. Moving the three parts under a common parent with one group would also work, but it changes their paths in the tree and rules out a stagger. Giving each part its own `CanvasGroup` keeps the nodes where they are, and it lets me use `Tweens::Fade`, exactly as the paper does.

For the stagger I want one number per part: the fraction of `t` it waits before it starts. Its fade then takes the remaining fraction, so every part is due to finish at `t`. This shape also guarantees that no part gets ahead of the paper. A part that starts late and ends at the same moment has always covered a smaller share of its fade than the paper has, and with the same easing its opacity is therefore never higher. Fixed short fades would not give that: a part that waits 0.3 of `t` and then fades over 0.4 of it would be full while the paper is only at 0.7.

The end of the fade-in needs care. `atFullDisplay` becomes true right after `co_await Seconds{t}`, and it should mean that the lettering is up. A delay plus a duration can miss `t` slightly through rounding, and a delayed tween may also lose part of a frame when its delay runs out. So once the wait is over I finish each part's tween with `KillTweensOf` and its `complete` argument, which jumps to the end value. If the tween has already ended, the call has nothing to do and the part stays at 1.

The bypass needs no branch of its own. It sets `t` to `kBypassFadeSeconds`, which is 0.05, and the delays scale with it: the logo waits 0.0125 seconds and the caption 0.0275. At that length the stagger is hardly noticeable, and the finishing step matters most because only a few frames are played. The wait itself is still `Seconds{t}`, so `atFullDisplay` and `shownAt` are set when they are today.

`Awake` has to hide the three parts next to the place where it hides the panels, otherwise the delayed tweens would start from full opacity and have nothing to show. The parts are looked up by node name under the splash's root, because the handler holds no references to them. A splash put together without one of these nodes, or without a group on it, should simply skip that part, so the lookup may return null and each use checks for it.

A test should build the scene, call `PresentLogo(0.5f)` and step frames. Midway, the alpha of each of the three groups should be no higher than the paper's, and the caption's should trail the logo's. In the frame where `atFullDisplay` turns true, all three should be at 1. The same final check is worth running with the bypass on, where the fade-in lasts only 0.05 seconds.

@@ -21,12 +21,53 @@
 
 namespace korvane {
 
+namespace {
+
+// What is printed on the paper. Each part stays hidden for its share of the fade-in time and
+// fades in over the rest of it, so all are full when the paper is and none runs ahead of it.
+struct InkPart {
+    const char* nodeName;
+    float delay;  // fraction of the fade-in time, from 0 to below 1
+};
+constexpr InkPart kInkParts[] = {{"Logo", 0.25f}, {"Name", 0.4f}, {"Caption", 0.55f}};
+
+// Null when the splash has no such part, or the part has no group.
+CanvasGroup* InkGroup(const Node* root, const InkPart& part) {
+    const Node* ink = root->Find(part.nodeName);
+    return ink ? ink->GetComponent<CanvasGroup>() : nullptr;
+}
+
+void AddInkGroups(const Node* root) {
+    for (const InkPart& part : kInkParts)
+        if (Node* ink = root->Find(part.nodeName)) ink->AddComponent<CanvasGroup>();
+}
+
+void HideInk(const Node* root) {
+    for (const InkPart& part : kInkParts)
+        if (auto* group = InkGroup(root, part)) SplashParts::SetAlpha(group, 0.0f);
+}
+
+void FadeInInk(const Node* root, float t) {
+    for (const InkPart& part : kInkParts)
+        if (auto* group = InkGroup(root, part))
+            Tweens::Fade(group, 1.0f, t * (1.0f - part.delay)).SetDelay(t * part.delay);
+}
+
+// Brings a part whose delayed fade is a frame behind to its full opacity.
+void FinishInkFadeIn(const Node* root) {
+    for (const InkPart& part : kInkParts)
+        if (auto* group = InkGroup(root, part)) Tweens::KillTweensOf(group, true);
+}
+
+} // namespace
+
 void LumenhallLogoSplashHandler::BuildScene(Scene& scene) {
     Node* root = SplashParts::Root(scene, "LumenhallLogoSplash", true);
     Node* background = SplashParts::PaperPanel(root, "WhiteBackgroundPanel");
     SplashParts::Line(root, "Caption", TextClass::eSubheader, "launch.lumenhall.caption", -300, 44)->SetColor(Theme::kSlate);
     Kit::Picture(root, "Logo", "launch_lumenhall_logo")->node()->Place({0.5f, 0.5f}, {0, -70}, {380, 380});
     SplashParts::Line(root, "Name", TextClass::eDisplay, "launch.lumenhall.name", 190, 110)->SetColor(Theme::kInk);
+    AddInkGroups(root);
     Node* white = SplashParts::PaperPanel(root, "WhiteFadePanel");
     auto* handler = root->AddComponent<LumenhallLogoSplashHandler>();
     handler->whiteBackgroundPanel = background->GetComponent<CanvasGroup>();
@@ -38,6 +79,7 @@
     SplashParts::SetAlpha(SplashParts::GroupOf(this), 0.0f);
     SplashParts::SetAlpha(whiteFadePanel.get(), 0.0f);
     SplashParts::SetAlpha(whiteBackgroundPanel.get(), 0.0f);
+    HideInk(node());
     if (auto* white = whiteFadePanel.get(); white && white->node()) white->node()->SetActive(false);
 }
 
@@ -45,7 +87,9 @@
     const bool bypass = GlobalSettings::BYPASS_LICENSE_SPLASH;
     if (bypass) t = SplashParts::kBypassFadeSeconds;
     if (auto* background = whiteBackgroundPanel.get()) Tweens::Fade(background, 1.0f, t);
+    FadeInInk(node(), t);
     co_await Seconds{t};
+    FinishInkFadeIn(node());
     // Set once the background's fade-in time has passed, with or without the bypass.
     atFullDisplay = true;
     const double shownAt = engine()->time();
